`onStyleStateChanged` runs too early when a size change crosses a media limit. The handler is called while the root item still has its old bounds, or before the first tree exists, so code that measures or looks up widgets there gets stale answers. If the handler resizes the parent, the outer layout then puts the root item back at the earlier size.

When `layoutToParent()` or `refreshComponents()` crosses a limit, the handler should run once the tree is built and fitted to the parent. A direct `setLayoutSize()` call should still notify straight away.

The trouble starts in `reconfigureTree()`. It configures the root item and then calls `onStyleStateChanged` itself, although its own comment says that the layout that follows fits the tree. The notification therefore always comes before that layout. The header promises the opposite: the handler is called after the tree has been configured and laid out again.

`layoutToParent()` shows it most clearly. It takes `area` from the parent and calls `setLayoutSize()`, which reaches the handler through `reconfigureTree()`, and only afterwards compares the root item's bounds with `area` and sets them. Suppose a class has a media limit at a width of 500 and the parent shrinks from 600 x 400 to 400 x 400. Under the present lines the handler reads a root item that is still 600 wide. With the handler moved to the end of the function, it reads 400.

The second consequence is worse than a stale measurement. A handler may well react to a media change by resizing the panel, and a panel's `resized()` is meant to call `layoutToParent()`, so the call nests. Say the handler sets the parent to 400 x 300. The inner call places the root item at 400 x 300 and returns, and the outer call carries on with the `area` it took before, which is 400 x 400. The root item ends up 100 pixels too tall for its parent. When the handler runs last, the inner layout is the final one and nothing overwrites it.

`refreshComponents()` has the same order. It calls `setLayoutSize()` near the top, before the replaced-tree check and before any new tree is built. On a first build that leaves the initial valid range, the handler finds no root item, so a lookup by id gives null. When another document has been loaded, the handler sees the items of the old tree, and a widget pointer it keeps dangles as soon as those items go. Here too the handler belongs at the end, after the bounds and the edit mode have been set.

I split the two jobs. `reconfigureTree()` recomputes the valid range and configures the tree, and does no more. Its three callers each know when their layout is finished, so each of them calls the handler at that point. `layoutToParent()` and `refreshComponents()` ask `stylesheet.setWindowSize()` directly and keep the answer in a local `mediaLimitCrossed` until they are done. `setLayoutSize()` does not fit the tree to anything, so it notifies right after configuring, which is what a direct caller gets today.

I considered making `setLayoutSize()` return whether a limit was crossed, or adding a pending flag to the builder. Both need a change to the class declaration, and a pending flag would also need rules for nested calls. A local variable belongs to exactly one call, so a nested `layoutToParent()` reports its own crossing and leaves the outer one alone. Posting the handler asynchronously would also run it after the layout, but then a caller could no longer rely on it having run by the time `layoutToParent()` returns.

One detail in `refreshComponents()` needs care. The function holds a `ScopedTypeCache` until it returns, on the grounds that building changes nothing in the Style. Today the handler runs before that cache exists. If I only moved the call to the end, a handler that edits the Style, or reads it after an edit, would work against kept entries that may be out of date. I hold the cache in a `std::optional` and reset it just before the handler is called. Putting the build in its own block would do the same, but it would reindent most of the function for no other gain.

The number of notifications stays at one per crossing in these paths, and a size inside the valid range still produces none. In `layoutToParent()` the flag starts false and is only set when there is a root item, so without a tree the function stays as quiet as it is now. If `refreshComponents()` ever failed to make a root item, it would probably return before the notification; for a "View" node I do not expect that to happen.

In `layoutToParent()` the overlay is also placed and the repaint requested before the handler runs. A handler that opens or measures a dialog therefore finds the overlay fitted as well, and no later statement in the function touches `parent` or `area` after program code has run.

Tests should pin the order rather than just the count. One can record the root item's bounds inside the handler while the parent crosses a limit, and expect the new size. Another can resize the parent from inside the handler and expect the root item to match the parent afterwards. A third can set the handler before the first build and expect a known widget id to resolve. A direct `setLayoutSize()` across a limit without a parent should still notify once before it returns.

@@ -5,6 +5,7 @@
 #include "layout/engine/RootItem.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavrin
@@ -153,8 +154,12 @@
 
     refreshStyle();
 
-    // Media classes are judged at the size the tree is built at.
-    setLayoutSize (parent->getWidth(), parent->getHeight());
+    // Media classes are judged at the size the tree is built at. The style state handler
+    // hears of a crossed limit at the end, when the tree stands at that size.
+    const auto mediaLimitCrossed = ! stylesheet.setWindowSize (parent->getWidth(), parent->getHeight());
+
+    if (mediaLimitCrossed)
+        reconfigureTree();
 
     // A replaced GUI tree (the editor loads another document) has a root "View" of its
     // own: the items of the old one go.
@@ -173,8 +178,9 @@
             toolBox->showSelectedNode ({});
     }
 
-    // Building reads the Style for every item and changes none of it.
-    const Stylesheet::ScopedTypeCache typeCache (stylesheet);
+    // Building reads the Style for every item and changes none of it. The style state
+    // handler may change it, so the cache goes before the handler is called.
+    std::optional<Stylesheet::ScopedTypeCache> typeCache (std::in_place, stylesheet);
 
     auto builtNow = false;
 
@@ -206,6 +212,10 @@
         rootItem->setBounds (area);
 
     rootItem->setEditing (editMode);
+    typeCache.reset();
+
+    if (mediaLimitCrossed && onStyleStateChanged != nullptr)
+        onStyleStateChanged();
 }
 
 std::unique_ptr<GuiItem> GuiBuilder::makeItemForNode (const juce::ValueTree& node)
@@ -246,9 +256,14 @@
 
     const auto area = parent->getLocalBounds();
 
+    auto mediaLimitCrossed = false;
+
     if (rootItem != nullptr)
     {
-        setLayoutSize (area.getWidth(), area.getHeight());
+        mediaLimitCrossed = ! stylesheet.setWindowSize (area.getWidth(), area.getHeight());
+
+        if (mediaLimitCrossed)
+            reconfigureTree();
 
         if (rootItem->getBounds() != area)
             rootItem->setBounds (area);
@@ -265,6 +280,11 @@
     }
 
     parent->repaint();
+
+    // Last: the handler finds everything at its new bounds, and may itself resize the
+    // parent, which lays the tree out again from inside the call.
+    if (mediaLimitCrossed && onStyleStateChanged != nullptr)
+        onStyleStateChanged();
 }
 
 void GuiBuilder::showOverlay (std::unique_ptr<juce::Component> component)
@@ -499,8 +519,11 @@
     if (stylesheet.setWindowSize (width, height))
         return;
 
-    stylesheet.updateValidRanges();
     reconfigureTree();
+
+    // The tree is not given new bounds here, so there is no layout to wait for.
+    if (onStyleStateChanged != nullptr)
+        onStyleStateChanged();
 }
 
 //==============================================================================
@@ -596,12 +619,13 @@
 
 void GuiBuilder::reconfigureTree()
 {
-    // A media limit was crossed while laying out: the layout that follows fits the tree.
+    // A media limit was crossed: the valid range is recomputed around the size just
+    // stored and the tree is configured for it, still at its old bounds. The caller fits
+    // the tree where it has bounds to give, and then calls onStyleStateChanged.
+    stylesheet.updateValidRanges();
+
     if (rootItem != nullptr)
         rootItem->configureItem();
-
-    if (onStyleStateChanged != nullptr)
-        onStyleStateChanged();
 }
 
 } // namespace tavrin
